Start-up ignores refusals from the graphics library once it is running. If the keyboard, the timer, the game's tick or the drawing surface cannot be set up, the game carries on, and the player gets a screen that never advances, dead controls or a crash with no explanation.

When the timer, the tick or the drawing surface is refused, start-up should end with status 1 and one line on standard error naming the part, never with an older failure's reason attached. A refused keyboard should end it the same way, unless a game pad is there to play with. A refused mouse should still not stop the game.

`init_program` checks the result of `allegro_init` and stops with a message if that call fails. It then calls `install_keyboard`, `install_mouse`, `install_timer` and `install_int_ex` and discards what each returns. It also stores the result of `create_bitmap` in `back_buffer` without looking at it. Allegro reports failure through these values: the installers I care about return zero on success and a negative number on failure, and `create_bitmap` returns a null pointer.

The consequences differ by step, and none of them points at its cause. The screen loop runs its logic once per pending tick, so without a timer or a tick handler the counter stays at zero and no screen advances. With `low_cpu` it is worse, because a pass sleeps until a tick is pending, so the window probably just sits there until it is closed. A null `back_buffer` most likely crashes in the first screen that draws into it, well away from the allocation that failed.

Take `install_timer` returning -1 with `settings.low_cpu` true. Today the -1 is lost, `install_int_ex` presumably fails as well and is ignored too, the display opens, and the loop waits for a tick that never comes. With the change, `start_timer` sees the nonzero result and calls `fail_to_start`. If the library left no reason, standard error gets "pellmarsh: cannot start the timer", and the process ends with status 1 before any display is opened.

The file already has a function that prints such a line, so I reuse it rather than invent a second way to fail. Its name, `fail_without_display`, is too narrow for a refused timer, so it becomes `fail_to_start`. It is static, so no other file can depend on the old name. I also mark it `[[noreturn]]`, which states what its callers rely on. The `allegro_init` branch keeps its wording and only calls the function by its new name.

Reusing that function brings one trap. It prints `allegro_error` whenever that buffer is not empty, and the buffer keeps whatever was last written to it. That is harmless for `allegro_init`, which comes first. Later steps run after the sound system has been started, and a refused sound card may well leave its reason behind. A timer failure could then be printed with a complaint about sound. So each required step clears the buffer first through `forget_library_error`, and any reason that is printed belongs to that step.

The clearing has a small side effect: after a successful start, `allegro_error` no longer holds an old message from the sound or pad set-up. `load_assets` is documented as reporting a sound failure itself, and it has returned by then, so I do not expect anyone to need the old text. It is still worth searching the callers of `init_program` for a later read of that buffer.

The keyboard needs more thought than the timer. Stopping whenever `install_keyboard` fails would be simplest, but it would turn away a player who has a pad plugged in, and today that player gets a running game. I therefore keep the result in `have_keyboard` and decide only after `install_pads`, when `pad_count` is meaningful. If the keyboard returns -1 and `pad_count()` is 1, start-up continues as it does now. If `pad_count()` is 0, it ends with "pellmarsh: cannot start the keyboard, and there is no game pad".

Deciding late means that `install_pads` has run since the keyboard was refused, so anything in `allegro_error` may be about joysticks. `require_controls` clears it before failing, which means a keyboard reason from the library would be dropped as well. I accept that, because the message already names the missing part, and carrying a saved copy of the buffer across three other steps is more machinery than the case deserves. The mouse stays optional, and a comment now says so, because nothing suggests that losing it should cost anyone the game.

I considered a table of steps, each with a function and a failure text, walked by one loop. The steps do not fit one shape, though: the tick needs the `low_cpu` setting, the keyboard depends on the pads, and the bitmap returns a pointer. Small functions named after each step read better and leave the order in `init_program` easy to follow. That order stays as it is: keyboard, mouse, timer, pads, tick. The surface is still created after `open_display`, so a failure there comes with the display already up, and the library's exit hooks should take it down as at any other exit.

When every step succeeds, a caller gets the same result as before. `set_low_cpu` still runs before the tick handler is installed, which matters because `tick_and_wake_handler` wakes the loop that the setting governs. The choice between the two handlers and the `TICK_RATE` argument move into `start_ticks` unchanged. The default `Settings` that the benches use therefore still get the bare `tick_handler`.

A test should replace the library's installers, for instance at link time, and run `init_program` in a child process. It should pin status 1 and the exact line for a refused timer, a refused tick and a null bitmap. One case should put text in `allegro_error` beforehand and check that it does not appear in the message. The keyboard needs two cases, without a pad and with one, and a refused mouse should still reach the end of start-up.

@@ -58,7 +58,15 @@
     col_green = makecol(0, 255, 0);
 }
 
-static void fail_without_display(const char *what) {
+// The library keeps its last reason until another replaces it: a missing sound card's would still
+// be there when a later step fails. Each step that may end start-up therefore begins with none.
+static void forget_library_error() {
+    allegro_error[0] = '\0';
+}
+
+// For a part that the game cannot run without: says what failed, with the library's reason if it
+// gave one, and ends the process with status 1.
+[[noreturn]] static void fail_to_start(const char *what) {
     if (allegro_error[0])
         std::fprintf(stderr, "pellmarsh: %s: %s\n", what, allegro_error);
     else
@@ -72,6 +80,38 @@
     allegro_icon = const_cast<char **>(pellmarsh_icon_xpm);
 }
 
+static void start_timer() {
+    forget_library_error();
+    if (install_timer() != 0)
+        fail_to_start("cannot start the timer");
+}
+
+// Someone must be able to play: a refused keyboard is borne only while there is a pad.
+static void require_controls(bool have_keyboard) {
+    if (have_keyboard || pad_count() > 0)
+        return;
+    // The pads were tried after the keyboard, so a reason left by now may be theirs.
+    forget_library_error();
+    fail_to_start("cannot start the keyboard, and there is no game pad");
+}
+
+// The ticks drive all the logic: without them a screen never advances, and with low_cpu its loop
+// would sleep for good.
+static void start_ticks(bool low_cpu) {
+    set_low_cpu(low_cpu);
+    forget_library_error();
+    if (install_int_ex(low_cpu ? tick_and_wake_handler : tick_handler,
+                       BPS_TO_TIMER(TICK_RATE)) != 0)
+        fail_to_start("cannot start the game's tick");
+}
+
+static void create_back_buffer() {
+    forget_library_error();
+    back_buffer = create_bitmap(FIELD_W, FIELD_H);
+    if (!back_buffer)
+        fail_to_start("cannot create the drawing surface");
+}
+
 void init_program(const Settings &settings) {
     // The X driver creates its window inside allegro_init and gives it its class and icon there.
     set_window_class();
@@ -80,7 +120,7 @@
     hold_stop_signals();
     // Without a system driver (no X display) every later install crashes, so stop here.
     if (allegro_init() != 0)
-        fail_without_display(
+        fail_to_start(
             "cannot start the graphics library; is DISPLAY set to a running X server?");
     catch_stop_signals();
     // Muted, the sound system is never started, so nothing is loaded and nothing is heard.
@@ -88,17 +128,17 @@
         load_assets(stop_signalled);
     end_if_stop_signalled();
     set_color_depth(COLOR_DEPTH);
-    install_keyboard();
+    const bool have_keyboard = install_keyboard() == 0;
+    // The mouse may be refused: the game starts without it.
     install_mouse();
-    install_timer();
+    start_timer();
     install_pads();
-    set_low_cpu(settings.low_cpu);
-    install_int_ex(settings.low_cpu ? tick_and_wake_handler : tick_handler,
-                   BPS_TO_TIMER(TICK_RATE));
+    require_controls(have_keyboard);
+    start_ticks(settings.low_cpu);
     set_window_title("Pellmarsh");
     set_close_button_callback(close_button_handler);
     open_display(settings);
-    back_buffer = create_bitmap(FIELD_W, FIELD_H);
+    create_back_buffer();
     // Every library thread has started with the stop signals held; from now on the main thread
     // takes them, and a signal that came during start-up ends the first screen at once.
     release_stop_signals();
